RunBridgeCall and the thread it starts pass a single outcome through a hand-made channel: a shared struct with a mutex, a condition variable and a finished flag, which both sides must use in the right order. The struct also carries the call and its object, though only the thread uses them, and the test for an ending session is written out twice. Please simplify this so that the hand-over no longer depends on locking rules kept in two functions. Callers must notice nothing: outcomes, error texts, time limits and the order of checks stay as they are.

RunBridgeCall starts a detached thread and waits for one TBridgeOutcome from it. Everything that passes between the two sides lives in TCallShare: Lock, Done, Finished and Outcome for the reply, and also Call and Object, which the caller fills in after construction and only the thread uses afterwards. The correctness of the hand-over therefore rests on two functions. RunOnItsThread has to take Lock, store Outcome, set Finished and notify, while RunBridgeCall has to hold the same lock whenever it reads Finished or moves Outcome out.

None of this is wrong today, but it is a one-shot channel written by hand, and nothing in the struct says which fields the lock protects. Call and Object are touched without it, which is safe only because the caller leaves them alone once the thread runs. The next person to touch either function has to work that out again. The test for an ending session adds a smaller repetition: the same condition and the same GiveUp(kSessionEnds) appear before the thread starts and inside the loop.

The standard library already has this channel, so I use std::promise and std::future. The thread calls set_value once, and the caller polls with wait_for and takes the result with get. Their shared state is reference-counted, which replaces the shared_ptr and keeps the property that matters here: the caller can leave first, and the thread can still deliver its outcome without touching freed memory.

I considered std::async because it would also start the thread, but the destructor of the future it returns can block until the task ends. A caller that gives up would then wait for the very bridge call it wants to abandon. A future obtained from a promise has no such destructor, so the detached std::thread stays. I also considered turning TCallShare into a class with its own run and wait functions. That would gather the locking in one place, but we would still maintain it ourselves.

The release order needs care. The existing comment promises that what the call held goes on the thread that used it, before the caller learns the outcome. I move the callable and the object into the thread's lambda and pass them to RunOnItsThread by reference, so that setting ACall to nullptr and resetting AObject clears the thread's own captures. By-value parameters would be less certain, because a moved-from std::function is not guaranteed to be empty and the thread's stored copy might keep its captures until the thread ends. Only after both are cleared does set_value publish the outcome.

The loop has to keep its order: finished first, then the session, then the deadline, then a wait of at most kSignalLook. I start with a wait of zero, so the first wait_for is a plain look at whether the outcome is there, and each pass computes the next wait from the time that remains. A call that has already finished is therefore still returned even if a signal has just arrived, and a limit of zero still gives up on the first pass unless the outcome is ready. Moving the repeated session test into GiveUpIfSessionEnds leaves its text and both of its positions unchanged.

Take a limit of 1250 ms and a bridge that never returns. At present the caller waits in steps of up to 100 ms, the last one cut to what remains, and then fails with a reason saying that the server did not reply within 1 s, because the cast to seconds truncates. The new loop computes the same steps from the same deadline and builds the same text. Now take a call that returns E_FAIL after about 30 ms. Today Finished becomes true and the notification wakes the caller, which moves Outcome out. With the future, wait_for reports ready during its first 100 ms wait, and get returns the same code and description.

Failure to start the thread still ends in the same Exception, since the try block and its handler keep their roles. The includes change with the mechanism: the condition variable, memory and mutex headers go and the future header comes in. I also include the algorithm header directly, because std::min should not depend on what other headers happen to bring along.

A test should pin down the parts that are easy to break in such an exchange. A failing call returns its code and description. A blocked call makes the caller give up at the limit and can finish safely afterwards. An object captured by the callable is already released when RunBridgeCall returns normally. The connection code passes its callable and a TComPtr by value and reads the returned outcome, so it needs no change.

@@ -1,8 +1,7 @@
 #include "wire/NServerConn.CorbaCall.h"
 
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <algorithm>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -19,64 +18,58 @@
 // How often a waiting caller looks whether the session is ending.
 constexpr std::chrono::milliseconds kSignalLook{100};
 
-// What the caller and the call's thread share; the last of them frees it.
-struct TCallShare {
-  std::mutex Lock;
-  std::condition_variable Done;
-  bool Finished = false;
-  TBridgeOutcome Outcome;
-  std::function<HRESULT()> Call;
-  TComPtr<IUnknown> Object;
-};
-
-void RunOnItsThread(const std::shared_ptr<TCallShare>& AShare) {
+// Makes the call and hands its outcome to the caller, who may have given up
+// already. The arguments belong to the call's thread.
+void RunOnItsThread(std::function<HRESULT()>& ACall, TComPtr<IUnknown>& AObject,
+                    std::promise<TBridgeOutcome>& APromise) {
   TBridgeOutcome outcome;
   try {
-    outcome.Code = AShare->Call();
-    if (Failed(outcome.Code)) outcome.Description = ComErrorDescription(AShare->Object.Get());
+    outcome.Code = ACall();
+    if (Failed(outcome.Code)) outcome.Description = ComErrorDescription(AObject.Get());
   } catch (const std::exception& e) {  // a bridge throws nothing; our own code might
     outcome = {E_UNEXPECTED, e.what()};
   }
   // What the call held goes here, where it was used, before the caller
   // learns the outcome.
-  AShare->Call = nullptr;
-  AShare->Object.Reset();
-  std::lock_guard<std::mutex> guard(AShare->Lock);
-  AShare->Outcome = std::move(outcome);
-  AShare->Finished = true;
-  AShare->Done.notify_all();
+  ACall = nullptr;
+  AObject.Reset();
+  APromise.set_value(std::move(outcome));
 }
 
 [[noreturn]] void GiveUp(const std::string& AReason) {
   throw ENError(std::string(kNoServerConnectionMsg) + "\r\r" + AReason, E_ABORT);
 }
 
-const char kSessionEnds[] = "The exchange with the server was broken off: the session is ending.";
+void GiveUpIfSessionEnds() {
+  if (SignalArrived())
+    GiveUp("The exchange with the server was broken off: the session is ending.");
+}
 
 }  // namespace
 
 TBridgeOutcome RunBridgeCall(std::function<HRESULT()> ACall, TComPtr<IUnknown> AObject,
                              std::chrono::milliseconds ALimit) {
-  if (SignalArrived()) GiveUp(kSessionEnds);
-  auto share = std::make_shared<TCallShare>();
-  share->Call = std::move(ACall);
-  share->Object = std::move(AObject);
+  GiveUpIfSessionEnds();
+  std::promise<TBridgeOutcome> promise;
+  std::future<TBridgeOutcome> reply = promise.get_future();
   try {
-    std::thread([share] { RunOnItsThread(share); }).detach();
+    std::thread([call = std::move(ACall), object = std::move(AObject),
+                 promise = std::move(promise)]() mutable {
+      RunOnItsThread(call, object, promise);
+    }).detach();
   } catch (const std::system_error& e) {
     throw Exception(std::string("Cannot start a thread for the call to the server: ") + e.what());
   }
   const auto deadline = std::chrono::steady_clock::now() + ALimit;
-  std::unique_lock<std::mutex> lock(share->Lock);
-  while (!share->Finished) {
-    if (SignalArrived()) GiveUp(kSessionEnds);
+  std::chrono::steady_clock::duration wait{0};  // the first look does not wait
+  while (reply.wait_for(wait) != std::future_status::ready) {
+    GiveUpIfSessionEnds();
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline)
       GiveUp("The server did not reply within " +
              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ALimit).count()) +
              " s (" + StallTimeoutName + ").");
-    share->Done.wait_for(
-        lock, std::min<std::chrono::steady_clock::duration>(deadline - now, kSignalLook));
+    wait = std::min<std::chrono::steady_clock::duration>(deadline - now, kSignalLook);
   }
-  return std::move(share->Outcome);
+  return reply.get();
 }
